In the pack codes window there is no quick way to find pack codes that still have no counts. The user has to highlight one after another and look at the count list. Offer "Next Without Counts" in the pack list's right-click menu. It should move to the next such pack code, continuing from the top after the last, and be greyed out when there is no other or the crop keeps no counts.

The pack browse is set up with hidden fields, with EDITPACKCODES as its update procedure and with its three guarded buttons. None of this tells the user whether a pack code has counts. The question matters for a crop that keeps counts, because a pack code without any is probably unfinished work. Today the user can only find one by walking down the list and watching the other list.

A colour or an extra column in the pack list would also show the gap, but both depend on the designed column format, and a mark still leaves the user paging through a long list. Browse already offers addMenuItem, which takes a text, an enabled check and an action, so a menu item leaves the columns and the button rights as they are. I put the search in a helper, nextWithoutCounts, because the enabled check and the action must agree on the answer. The text is a plain English literal, like the other texts in this window.

The helper reads through the pack list's own BrowseView, so it follows the order and range in force, including an order chosen from a column header. It starts after the highlighted row and, when the rows run out, starts again at the top. For each row it calls anyLinked on the count file with both the crop code and the pack code. The pack code alone would be wrong, since another crop may use the same code. The view reads rows into copies, so looking ahead does not disturb the MrPack buffer that the count list depends on.

Take pack codes A1, B2, C3 and D4, where only B2 and D4 have no counts. Today the menu has no item for this. With the new one, choosing it on A1 highlights B2, choosing it again highlights D4, and from D4 it goes round to B2. If B2 is the only one without counts and is highlighted, the second pass reaches B2 itself, the helper returns 0 and the item is greyed out. An empty list also gives 0, and so does an anyLinked result of -1, because a database error must not pass for a missing count. The action searches again and moves only for a nonzero position, because refreshAt falls back to the first row when it cannot find the record. The check costs a scan at each opening of the menu, which is acceptable for the pack codes of one crop.

The move goes through refreshAt, which reads the page again, so the count list should follow as it does after any other refresh. PairedLists probably takes care of that, but it has to be checked. A test should pin down the step from A1 to B2, the wrap from D4 to B2, the greyed item when only the highlighted pack code lacks counts, and the greyed item for a crop whose ThisCropUsesCounts is 0. PACKCODES keeps its signature and its answer, so the windows that open it as a lookup are unaffected.

@@ -77,6 +77,39 @@
     return window;
 }
 
+// The position of the next pack code without counts after the highlighted one, in the order the
+// list shows and going on from its first row after the last; 0 when there is no other.
+qint64 nextWithoutCounts(const rt::Browse &packBrowse, rt::RecordFile &counts)
+{
+    if (packBrowse.highlighted() < 0)
+        return 0;
+    const rt::BrowseRow start = packBrowse.page()[size_t(packBrowse.highlighted())];
+    rt::BrowseView &view = packBrowse.view();
+    const rt::FileDecl &pd = view.primary().decl();
+    const rt::FileDecl &cd = counts.decl();
+    const int key = cd.keyIndex(QStringLiteral("Cnt:KeyCropPackCount"));
+    const std::vector<int> fields{cd.fieldIndex(QStringLiteral("Cnt:CropCode")),
+                                  cd.fieldIndex(QStringLiteral("Cnt:PackCode"))};
+    const std::vector<int> values{pd.fieldIndex(QStringLiteral("Pack:CropCode")),
+                                  pd.fieldIndex(QStringLiteral("Pack:PackCode"))};
+    std::vector<rt::BrowseRow> rows;
+    for (const bool fromTop : {false, true}) {
+        const rt::BrowseRow *from = fromTop ? nullptr : &start;
+        while (view.read(from, true, 50, &rows) && !rows.empty()) {
+            for (const rt::BrowseRow &row : rows) {
+                if (row.position == start.position)
+                    return 0;
+                const int linked = counts.anyLinked(
+                    key, fields, pd, reinterpret_cast<const unsigned char *>(row.record.constData()), values);
+                if (linked <= 0)
+                    return linked == 0 ? row.position : 0; // -1: the count file could not be read
+            }
+            from = &rows.back();
+        }
+    }
+    return 0;
+}
+
 // Runs the window from the rights check to the answer. The crop must already be in the MrCrop
 // buffer, because the caption, the range of the pack list and the permission to add counts are all
 // taken from it. Each return leaves the global request at 0.
@@ -133,6 +166,15 @@
             packBrowse.addHidden(pd.fieldIndex(QString::fromLatin1(f)));
         packBrowse.setUpdateProcedure([] { EDITPACKCODES(); });
         guardListButtons(packBrowse, guard, 2, {Insert, Change, Delete});
+        packBrowse.addMenuItem([] { return QStringLiteral("Next Without Counts"); },
+                               [&packBrowse, &counts] {
+                                   return CROP().ThisCropUsesCounts != 0 && nextWithoutCounts(packBrowse, counts) != 0;
+                               },
+                               [&packBrowse, &counts] {
+                                   // refreshAt() would go to the first row for a position of 0.
+                                   if (const qint64 position = nextWithoutCounts(packBrowse, counts))
+                                       packBrowse.refreshAt(position);
+                               });
 
         // The count list is never a lookup; it is view-only when the window is.
         GLOBALREQUEST() = request == RequestView ? RequestView : 0;
